The scalar reduction carries every intermediate value as a high and a low double, but the handling of such a pair is scattered. Some steps pass the two halves by reference to small helpers, while the conversion to radians at the end of `reduce_by_pieces` and the step reduction in `sine_of_one` write the same rounding-error formula out by hand. A reader has to prove each copy correct separately. Please give the pair a single representation and keep its arithmetic in one place. Results must stay bit for bit the same, and the declared functions must not change.

The code here works throughout with unevaluated sums of two doubles: a high part that is the rounded value and a low part that holds what rounding lost. Today that idea has no type. `accumulate` and `normalise` take `double& high, double& low`, and both reductions declare two loose variables that they must pass together and in the right order. Swapping them would compile without complaint and quietly give a worse answer.

The more serious weakness is that the formula in `normalise` exists three times. The helper computes `sum = high + low` and then `low = (high - sum) + low`. The end of `reduce_by_pieces` computes `product + correction` into `result.high` and then `(product - result.high) + correction` into `result.low`, which is the same computation under other names. `sine_of_one` does it once more with a subtraction: `r = r0 - t`, followed by `(r0 - r) - t` inside the expression for `low`.

I want one small struct, `TwoPart`, with the members `high` and `low` and the two operations `add` and `normalise`. Their bodies are the existing ones, so the order of every floating-point operation is kept. That matters more than anything else in this change, because these expressions look algebraically redundant and are only correct when evaluated exactly as written.

The vector code already has a `Pair` of `__m128d` with `sum` and `two_sum`, and reusing it is the obvious alternative. I decide against it because the reduction here takes one double at a time, so each scalar would have to be splatted into a register and extracted again. A struct of two plain doubles, local to this source, fits the loops as they are. Adding the operations to `Quadrant` is no better, since that type is declared in a header for other kernels and also carries a quadrant number that means nothing halfway through the sum.

In `reduce_by_parts` the change is mechanical. The sum starts as `{a, 0}`, each `-(k * part)` goes in through `add`, and one `normalise` follows before the quadrant is returned. The braces state the starting value of both halves together, just as `double high = a, low = 0` does now.

`reduce_by_pieces` mixes two units: its `high` and `low` first count eighths of a turn, and then the last lines turn them into radians under new names. I move that conversion into `times_quarter_pi`, which takes a `TwoPart` and returns one. The comment about the exact product of 27 and 23 bits moves with it, and the leading constant 0.78539812564849854, which is now typed twice, gets a name. The accumulated value can then be called `eighths` and the converted one `angle`, so the unit is visible at each use.

With the conversion in its own function, the name `lead` is free in `reduce_by_pieces`. I use it for the leading half of `scaled`, which is presently computed by two identical calls to `leading_27_bits` within one initialiser. The array `x` keeps the same two values in the same order, so the loop over the halves needs no change beyond its call to `add`.

In `sine_of_one` the subtraction has to become an addition for `normalise` to apply. I store `-(k * 3.7981878164399788e-12)` as the low part. In IEEE arithmetic `r0 - t` and `r0 + (-t)` are the same operation with the same rounding, and so are `(r0 - r) - t` and `(r0 - r) + (-t)`. When `k` is zero, `t` is a zero and the negated zero leaves `r0` untouched. The remaining two terms, `q.low` and the product with 1.2639164054974691e-22, are then applied to the low part in their present order.

An example shows this. Suppose `q.high` is 0.5 and `q.low` is 0. Then 0.5 times 10.1859163578813 is about 5.09, so `k` is 5. Today `r0` is about 0.00912614789559, `t` is about 1.899e-11, and `r` is about 0.00912614787659. With the struct, the pair starts as about 0.00912614789559 and -1.899e-11, and `normalise` forms the same rounded sum of about 0.00912614787659, with the same lost part in `low`. `Step128` receives the same two numbers.

The conversion to radians can be checked the same way with simple values. If `product` is 0.5 and `correction` is 2^-60, the present lines give a high part of 0.5, because 2^-60 is far below half a unit in its last place, and a low part of (0.5 - 0.5) + 2^-60, which is 2^-60. `normalise` on the pair {0.5, 2^-60} yields exactly those values. For `add`, starting from {1, 0} and adding 2^-60 gives a `sum` of 1 and a `part` of 0, so `low` becomes 2^-60, as `accumulate` gives now.

One limit deserves care. The formula in `normalise` recovers the rounding error exactly when the high part is the larger one in magnitude. In `sine_of_one`, `r0` can become small when the argument lies near a multiple of the step. The present code applies the same formula to the same operands there, so accuracy in that case neither improves nor suffers. I do not switch that place to the order-independent formula used by `add`, because that could alter low bits of results, and this work is meant to leave them alone.

A test should therefore compare bits and not merely tolerances. It should record `quadrant`, `high` and `low` from `reduce_to_quadrant` for arguments that take each of the two reductions, with both signs, and the result of `sine_of_one` for several values of `quarters`. Arguments close to multiples of pi/4 and of pi/32 are the most useful, since cancellation there makes the low part matter most. The existing accuracy tests probably cover these ranges, but they would not notice a change in the last bit. The callers need no adjustment, since both declared functions keep their signatures and their results.

@@ -23,19 +23,24 @@
 
 double leading_27_bits(double x) { return std::bit_cast<double>(std::bit_cast<uint64_t>(x) & 0xFFFFFFFFFC000000); }
 
-// Adds x to high + low; low takes the rounding errors.
-void accumulate(double& high, double& low, double x) {
-    const double sum = high + x;
-    const double part = sum - high;
-    low += (high - (sum - part)) + (x - part);
-    high = sum;
-}
+// The unevaluated sum high + low.
+struct TwoPart {
+    double high, low;
 
-void normalise(double& high, double& low) {
-    const double sum = high + low;
-    low = (high - sum) + low;
-    high = sum;
-}
+    // Adds x; low takes the rounding errors.
+    void add(double x) {
+        const double sum = high + x;
+        const double part = sum - high;
+        low += (high - (sum - part)) + (x - part);
+        high = sum;
+    }
+    // Makes high the rounded sum, and low what rounding took from it.
+    void normalise() {
+        const double sum = high + low;
+        low = (high - sum) + low;
+        high = sum;
+    }
+};
 
 // |x| below 2^30.
 Quadrant reduce_by_parts(double a) {
@@ -47,38 +52,42 @@
     // The nearest even multiple of pi/4.
     const int64_t eighths = (static_cast<int64_t>(a * 1.2732395447351628) + 1) & ~int64_t{1};
     const double k = static_cast<double>(eighths);
-    double high = a, low = 0;
-    for (const double part : parts) accumulate(high, low, -(k * part));
-    normalise(high, low);
-    return {static_cast<int32_t>(eighths / 2 & 3), high, low};
+    TwoPart angle{a, 0};
+    for (const double part : parts) angle.add(-(k * part));
+    angle.normalise();
+    return {static_cast<int32_t>(eighths / 2 & 3), angle.high, angle.low};
+}
+
+// Times pi/4 in two parts; the product of the leading ones, of 27 and 23 bits, is exact.
+TwoPart times_quarter_pi(const TwoPart& x) {
+    constexpr double leading = 0.78539812564849854, trailing = 3.7748949774459412e-08;
+    const double lead = leading_27_bits(x.high), rest = (x.high - lead) + x.low;
+    TwoPart product{lead * leading, rest * leading + (lead + rest) * trailing};
+    product.normalise();
+    return product;
 }
 
 Quadrant reduce_by_pieces(double a) {
     const uint32_t e = exponent_field(a);
     const uint32_t first = ((e - 0x41C) * 0x147AE) >> 21;  // (e - 0x41C)/25
     const double scaled = std::bit_cast<double>(std::bit_cast<uint64_t>(a) - (uint64_t{200} << 52));
-    const double x[2] = {leading_27_bits(scaled), scaled - leading_27_bits(scaled)};
+    const double lead = leading_27_bits(scaled);
+    const double x[2] = {lead, scaled - lead};
     constexpr double keep_eights = 1.5 * 0x1p55;
-    double high = 0, low = 0;
+    TwoPart eighths{0, 0};
     for (uint32_t i = first; i < first + 8; ++i) {
         for (const double half : x) {
             const double product = half * four_over_pi_pieces[i];
             if (product >= 0x1p54 || product <= -0x1p54) continue;
-            accumulate(high, low, product - ((product + keep_eights) - keep_eights));
+            eighths.add(product - ((product + keep_eights) - keep_eights));
         }
     }
-    normalise(high, low);
-    const double quarters = (high * 0.5 + shifter) - shifter;
-    high -= 2 * quarters;
-    normalise(high, low);
-
-    // Times pi/4 in two parts; the product of the leading ones, of 27 and 23 bits, is exact.
-    const double lead = leading_27_bits(high), rest = (high - lead) + low;
-    const double product = lead * 0.78539812564849854;
-    const double correction = rest * 0.78539812564849854 + (lead + rest) * 3.7748949774459412e-08;
-    Quadrant result{static_cast<int32_t>(quarters) & 3, product + correction, 0};
-    result.low = (product - result.high) + correction;
-    return result;
+    eighths.normalise();
+    const double quarters = (eighths.high * 0.5 + shifter) - shifter;
+    eighths.high -= 2 * quarters;
+    eighths.normalise();
+    const TwoPart angle = times_quarter_pi(eighths);
+    return {static_cast<int32_t>(quarters) & 3, angle.high, angle.low};
 }
 
 }  // namespace
@@ -102,13 +111,12 @@
     // Steps of pi/32, every other row of the table.
     const double shifted = q.high * 10.1859163578813 + shifter;
     const double k = shifted - shifter;
-    const double r0 = q.high - k * 0.09817477042088285;
-    const double t = k * 3.7981878164399788e-12;
-    const double r = r0 - t;
-    const double low = (((r0 - r) - t) + q.low) - k * 1.2639164054974691e-22;
+    TwoPart r{q.high - k * 0.09817477042088285, -(k * 3.7981878164399788e-12)};
+    r.normalise();
+    r.low = (r.low + q.low) - k * 1.2639164054974691e-22;
     const uint32_t row =
         static_cast<uint32_t>(std::bit_cast<uint64_t>(shifted)) + 16 * static_cast<uint32_t>(q.quadrant + quarters);
-    const Step128 step({splat(r), splat(low)});
+    const Step128 step({splat(r.high), splat(r.low)});
     return _mm_cvtsd_f64(step.sin(Indices(_mm_set1_epi64x(2 * static_cast<int64_t>(row))), 0));
 }
 
